The window manager tests mostly stop at a window's first use. They do not check what remains when a window object is destroyed without being unregistered, or what a name gives when it is registered again with another object and context. They also leave open whether a second session's disconnect forgets the views, whether a shorter or empty startup list replaces a longer stored one, and which window a show action works on after its name has passed to another. Please cover these cases, because long-running clients depend on them. Keep every existing check.

The present tests follow each subject up to its first result and then stop. The disconnect test sets two views, steps the connection to `Disconnected`, sees both views empty with `viewSignals` at 0, and ends there. The startup test saves one list of three records and reads it back once. The show action test makes its action while the name belongs to a single widget. A client that runs for days goes past these points, so a regression there would leave these tests green.

The first gap is a window object that dies while its name is still registered. `QWindowManager` does not own window objects and holds them through `QPointer`, and its header says that an object destroyed behind its back reads as none. That promise needs a check of its own, because a raw pointer in the map would satisfy any check made while the object is alive. With the title "Left monitor" and the icon "monitor", the XML entry is `window.n1|monitor|Left monitor` before the destruction. Afterwards the title must be `window.n1`, the icon `windows` and the XML list empty.

The name itself has to stay taken in that case. `registerWindow` is documented to answer false for a name that is registered already, and a destroyed object does not unregister anything. So I expect `windows()` to keep the name, a new registration to be refused, and the same registration to succeed after `unregisterWindow`. The view is kept in the window's state and not in the object, so it should still read "LiveView" at the end.

The second gap is registering a name again. I ask for the state before either registration, so that it is older than both, and then register `window.n2` with `winnum` 2, unregister it, and register it with another object and `winnum` 5. The state pointer and its view must be unchanged, while the object, title and context must be the new ones. The context is the one expectation that rests on an inference: `setContextData` replaces a window's context, and `registerWindow` probably calls it on every successful registration.

I add `window.n10` to that scenario as a neighbour. It shows that unregistering one name leaves the other alone, and it also pins the ordering. The names are the keys of a `QMap` with `QString` keys, so they sort as text and `window.n10` comes before `window.n2`. Names with single-digit numbers cannot tell text order from numeric order.

Several scenarios now need the XML list as strings, and the loop that builds those strings sits inside one test body. I move it to a fixture method, `xmlEntries()`, and let the existing list test call it, so its expected strings stay as they are. The method also checks that each element is named `item`, which the interface documents. The present loop would accept any tag name.

For the disconnect, I continue the existing test instead of writing a separate one, because it already holds the right starting point. After the first disconnect the view of `window.n0` is empty and the counter is 0. Setting "LiveView" again must raise the counter to 1, because the same name is a change once more. A manager that hid the old view but still compared against it would fail here.

Then a second session runs through `setConnected(true)` and `setConnected(false)`. The view must survive the connect and be gone after the disconnect, with the counter still at 1. I use `setConnected` here because it sends both signals, the bool one first, as a finished connect or disconnect does. The steps already in the test use `setState`, which sends the state signal alone, so both ways of reaching `Disconnected` are now exercised.

The startup list needs a replacement scenario. I save three enabled records titled "Left", "Middle" and "Right", and then one disabled record for monitor 7. The enabled count goes from 3 to 0, the stored count becomes 1, and a restarted manager must load just that one record. According to the header of `QWindowSettingsList`, records beyond the count stay in the file, so `startupWindows.window2/title` still reads "Right". That makes the case meaningful, since a loader that walked the groups instead of honouring the count would bring two old windows back.

I considered asserting that the leftover records are cleaned up, but that contradicts the documented behaviour of `save`, and this is a matter of tests alone. Checking that the old record is still present also guarantees that the scenario contains the trap it is meant to test. The single record's title contains a semicolon, quotes, a comma and an equals sign. All of them have a meaning in ini syntax, so the round trip covers escaping as well as the encoding that the existing title tests.

Loading has its own second-use question, which is whether it replaces or appends. I call `loadStartupWindows()` twice on the restarted manager and expect the same single record after each call. Then the first manager stores an empty list and the restarted one loads again, which must leave it with nothing. An appending loader would give two records on the second call and still hold old ones on the third.

Comparing loaded and saved records field by field is now needed in more than one test, so the comparison loop becomes `expectLoaded`, and building a record becomes `startupWindow`. The existing test keeps its values: monitors 1 to 3, only the middle record disabled and locked, and the same titles. The size check compares against the saved list, which still has three records there. The flag is still set on every saved record and expected false on every loaded one, while the list held in memory keeps it.

The last gap is in `QWindowShowAction`, which is documented to take its window as registered at construction. An action made before the registration must therefore stay disabled afterwards. An action made for the first widget must minimise that widget even when the name has since passed to a second one. I keep the second widget hidden during that trigger, so an action that looked the name up again would give itself away by showing or minimising the wrong widget. A new action made after the change must then work on the second widget.

Two tests now show real widgets, and the environment setting that keeps the toolkit from starting a session bus must come before either of them does so. Copying it would invite a third test to forget it, so it moves into the action fixture's `showWidget` together with the resize and show calls. I leave out triggering an action whose widget is already destroyed. `m_object` is a `QPointer`, so that is probably harmless, but the header does not promise it and I prefer to pin only documented behaviour.

@@ -6,6 +6,9 @@
  * Results are read back through getters, recorded signals, XML or the ini file in a temporary
  * directory. A second manager built on the same client plays the part of a restart, since it
  * starts with no startup windows until told to load them.
+ *
+ * Several subjects are followed past their first use: a window is destroyed or its name registered
+ * again, the connection ends twice, and a stored startup list gives way to a shorter one.
  */
 #include "client/app/qiconmanager.h"
 #include "client/app/qsettingsmanager.h"
@@ -45,6 +48,48 @@
         // gets the manager itself afterwards, so that actions can find it.
         manager = std::make_unique<QWindowManager>(&kiv);
         kiv.setWindows(manager.get());
+    }
+
+    // The manager's XML window list, with one object|icon|text string per entry.
+    QStringList xmlEntries()
+    {
+        QDomDocument doc;
+        QDomElement root = doc.createElement("root");
+        doc.appendChild(root);
+        manager->windowListXml(root);
+        QStringList entries;
+        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            EXPECT_EQ(e.tagName(), "item");
+            entries << e.attribute("object") + "|" + e.attribute("icon") + "|" + e.attribute("text");
+        }
+        return entries;
+    }
+
+    // The flag is set in each record to show that it is not stored: after loading it is false
+    // again.
+    static QWindowSettings startupWindow(const QString &title, int monitor, bool enabled, bool locked)
+    {
+        QWindowSettings w;
+        w.flag = true;
+        w.enabled = enabled;
+        w.locked = locked;
+        w.monitor = monitor;
+        w.title = title;
+        return w;
+    }
+
+    // Expects `loaded` to hold the records of `saved` in order, without their flags.
+    static void expectLoaded(const QWindowSettingsList &loaded, const QWindowSettingsList &saved)
+    {
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(loaded[i].flag);
+            EXPECT_EQ(loaded[i].enabled, saved[i].enabled);
+            EXPECT_EQ(loaded[i].locked, saved[i].locked);
+            EXPECT_EQ(loaded[i].monitor, saved[i].monitor);
+            EXPECT_EQ(loaded[i].title, saved[i].title);
+        }
     }
 
     QSettingsManager settings;
@@ -76,6 +121,32 @@
     ASSERT_TRUE(manager->registerWindow("window.n2", {}, nullptr));
     EXPECT_EQ(manager->windowTitle("window.n2"), "window.n2");
     EXPECT_EQ(manager->toObject("window.n2"), nullptr);
+}
+
+TEST_F(WindowManagerTest, DestroyedWindowKeepsItsNameButReadsAsNoObject)
+{
+    auto window = std::make_unique<QObject>();
+    window->setProperty("title", "Left monitor");
+    window->setProperty("icon", "monitor");
+    ASSERT_TRUE(manager->registerWindow("window.n1", {}, window.get()));
+    manager->windowState("window.n1")->setView("LiveView");
+    EXPECT_EQ(xmlEntries(), (QStringList{"window.n1|monitor|Left monitor"}));
+
+    // The object goes away without being unregistered first.
+    window.reset();
+    EXPECT_EQ(manager->toObject("window.n1"), nullptr);
+    EXPECT_EQ(manager->windowTitle("window.n1"), "window.n1");
+    EXPECT_EQ(manager->windowIcon("window.n1"), "windows");
+    EXPECT_TRUE(xmlEntries().isEmpty());
+
+    // The name is still taken, and only unregistering it makes room for another object.
+    EXPECT_EQ(manager->windows(), (QStringList{"window.n1"}));
+    QObject replacement;
+    EXPECT_FALSE(manager->registerWindow("window.n1", {}, &replacement));
+    EXPECT_TRUE(manager->unregisterWindow("window.n1"));
+    EXPECT_TRUE(manager->registerWindow("window.n1", {}, &replacement));
+    EXPECT_EQ(manager->toObject("window.n1"), &replacement);
+    EXPECT_EQ(manager->windowState("window.n1")->view(), "LiveView");
 }
 
 TEST_F(WindowManagerTest, ListsOnlyWindowNamesAndXmlOnlyThoseWithObjects)
@@ -103,13 +174,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(manager.get(), "windows", Q_RETURN_ARG(QStringList, viaMetaObject)));
     EXPECT_EQ(viaMetaObject, manager->windows());
 
-    QDomDocument doc;
-    QDomElement root = doc.createElement("root");
-    doc.appendChild(root);
-    manager->windowListXml(root);
-    QStringList listed;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        listed << e.attribute("object") + "|" + e.attribute("icon") + "|" + e.attribute("text");
+    const QStringList listed = xmlEntries();
     // Each entry reads object|icon|text. window.n2 is absent because it has no object, and w0,
     // which has no title, is listed under its name.
     EXPECT_EQ(listed, (QStringList{"window.n0|windows|window.n0", "window.n1|windows|Second"}));
@@ -148,6 +213,40 @@
     // Asking twice for an unregistered name gives one and the same state: the first request
     // creates it and later ones find it.
     EXPECT_EQ(viaMetaObject, other);
+}
+
+TEST_F(WindowManagerTest, ReRegistrationTakesTheNewObjectAndContextButKeepsTheState)
+{
+    // The state is asked for first, so it is older than both registrations.
+    QWindowState *state = manager->windowState("window.n2");
+    EXPECT_EQ(state->windowName(), "window.n2");
+    state->setView("LiveView");
+
+    QObject first, second, neighbour;
+    first.setProperty("title", "First");
+    second.setProperty("title", "Second");
+    const QContextData firstContext{{"window", "window.n2"}, {"winnum", 2}};
+    const QContextData secondContext{{"window", "window.n2"}, {"winnum", 5}};
+    ASSERT_TRUE(manager->registerWindow("window.n2", firstContext, &first));
+    ASSERT_TRUE(manager->registerWindow("window.n10", {}, &neighbour));
+    EXPECT_EQ(state->contextData(), firstContext);
+    // Names are ordered as text, which puts window.n10 before window.n2.
+    EXPECT_EQ(manager->windows(), (QStringList{"window.n10", "window.n2"}));
+    EXPECT_EQ(xmlEntries(), (QStringList{"window.n10|windows|window.n10", "window.n2|windows|First"}));
+
+    // Unregistering takes the name out of both lists and leaves its neighbour alone.
+    ASSERT_TRUE(manager->unregisterWindow("window.n2"));
+    EXPECT_EQ(manager->windows(), (QStringList{"window.n10"}));
+    EXPECT_EQ(xmlEntries(), (QStringList{"window.n10|windows|window.n10"}));
+    EXPECT_EQ(manager->toObject("window.n2"), nullptr);
+    EXPECT_EQ(manager->windowTitle("window.n2"), "window.n2");
+
+    ASSERT_TRUE(manager->registerWindow("window.n2", secondContext, &second));
+    EXPECT_EQ(manager->toObject("window.n2"), &second);
+    EXPECT_EQ(xmlEntries(), (QStringList{"window.n10|windows|window.n10", "window.n2|windows|Second"}));
+    EXPECT_EQ(manager->windowState("window.n2"), state);
+    EXPECT_EQ(state->view(), "LiveView");
+    EXPECT_EQ(state->contextData(), secondContext);
 }
 
 TEST_F(WindowManagerTest, CurrentWindowAndViewChangesAreSignalledOnlyOnChange)
@@ -202,24 +301,30 @@
     // The views are cleared without a signal, so a listener can't rely on currentViewChanged to
     // learn of a disconnect.
     EXPECT_EQ(viewSignals, 0);
+
+    // The old view is really forgotten, so setting the same one again counts as a change.
+    manager->windowState("window.n0")->setView("LiveView");
+    EXPECT_EQ(viewSignals, 1);
+
+    // A second session ends like the first. This time the connection sends both of its signals,
+    // as it does for a finished connect or disconnect.
+    connection.setConnected(true);
+    EXPECT_EQ(manager->windowState("window.n0")->view(), "LiveView");
+    connection.setConnected(false);
+    EXPECT_TRUE(manager->windowState("window.n0")->view().isEmpty());
+    EXPECT_EQ(viewSignals, 1);
 }
 
 TEST_F(WindowManagerTest, StartupWindowsAreStoredAndReadBack)
 {
     QWindowSettingsList list;
     for (int i = 0; i < 3; ++i) {
-        QWindowSettings w;
-        // Set in each entry to show that it is not stored: after loading it is false again.
-        w.flag = true;
+        // A non-ASCII letter checks that titles survive the ini file's encoding. The % sign also
+        // ends the hex escape, which would go on through any hex digit placed there.
+        const QString title = QString::fromUtf8("Ekran \xc5\x82%1").arg(i);
         // Entries 0 and 2 are enabled and entry 1 is not, hence the count of 2. The lock is set
         // the other way round, so mixing up the two fields would show.
-        w.enabled = i != 1;
-        w.locked = i == 1;
-        w.monitor = i + 1;
-        // A non-ASCII letter checks that titles survive the ini file's encoding. The % sign also
-        // ends the hex escape, which would go on through any hex digit placed there.
-        w.title = QString::fromUtf8("Ekran \xc5\x82%1").arg(i);
-        list.append(w);
+        list.append(startupWindow(title, i + 1, i != 1, i == 1));
     }
     EXPECT_TRUE(manager->setStartupWindows(list));
     EXPECT_EQ(manager->enabledStartupWindowCount(), 2);
@@ -235,17 +340,47 @@
     QWindowManager restarted(&kiv);
     EXPECT_TRUE(restarted.startupWindows().isEmpty());
     EXPECT_TRUE(restarted.loadStartupWindows());
-    const QWindowSettingsList loaded = restarted.startupWindows();
-    ASSERT_EQ(loaded.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(loaded[i].flag);
-        EXPECT_EQ(loaded[i].enabled, list[i].enabled);
-        EXPECT_EQ(loaded[i].locked, list[i].locked);
-        EXPECT_EQ(loaded[i].monitor, list[i].monitor);
-        EXPECT_EQ(loaded[i].title, list[i].title);
-    }
+    expectLoaded(restarted.startupWindows(), list);
     EXPECT_EQ(restarted.enabledStartupWindowCount(), 2);
+}
+
+TEST_F(WindowManagerTest, ShorterStartupListReplacesTheLongerOne)
+{
+    QWindowSettingsList three;
+    three.append(startupWindow("Left", 1, true, false));
+    three.append(startupWindow("Middle", 2, true, true));
+    three.append(startupWindow("Right", 3, true, false));
+    ASSERT_TRUE(manager->setStartupWindows(three));
+    EXPECT_EQ(manager->enabledStartupWindowCount(), 3);
+
+    // The title is full of characters that mean something in an ini file.
+    QWindowSettingsList one;
+    one.append(startupWindow("Wall; \"north\", x=1", 7, false, true));
+    ASSERT_TRUE(manager->setStartupWindows(one));
+    ASSERT_EQ(manager->startupWindows().size(), 1);
+    // The list in memory is a plain copy and keeps the flag, which the file does not.
+    EXPECT_TRUE(manager->startupWindows()[0].flag);
+    EXPECT_EQ(manager->enabledStartupWindowCount(), 0);
+
+    {
+        // The third record of the earlier save is still in the file, so only the count keeps it
+        // from coming back below.
+        QSettings file(path() + "/kiv.ini", QSettings::IniFormat);
+        EXPECT_EQ(file.value("startupWindows/count").toInt(), 1);
+        EXPECT_EQ(file.value("startupWindows.window2/title").toString(), "Right");
+    }
+
+    QWindowManager restarted(&kiv);
+    // Loading replaces the list, so a second load does not double it.
+    EXPECT_TRUE(restarted.loadStartupWindows());
+    expectLoaded(restarted.startupWindows(), one);
+    EXPECT_TRUE(restarted.loadStartupWindows());
+    expectLoaded(restarted.startupWindows(), one);
+
+    // An empty list is stored like any other and empties a manager that held a record.
+    EXPECT_TRUE(manager->setStartupWindows(QWindowSettingsList()));
+    EXPECT_TRUE(restarted.loadStartupWindows());
+    EXPECT_TRUE(restarted.startupWindows().isEmpty());
 }
 
 TEST_F(WindowManagerTest, DamagedStartupCountsGiveDefaultsOrNothing)
@@ -290,6 +425,17 @@
         kiv.setIcons(icons.get());
     }
     void TearDown() override { QDir::setSearchPaths("icons", {}); }
+
+    // Tests show their windows through this function, so the bus address is always set first.
+    static void showWidget(QWidget &widget)
+    {
+        // Showing a window makes the toolkit reach for a session bus; under a bare
+        // X server libdbus then autolaunches one and leaks its read buffer.
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        widget.resize(200, 100);
+        widget.show();
+    }
 
     std::unique_ptr<QIconManager> icons;
 };
@@ -318,18 +464,42 @@
     EXPECT_FALSE(noDot.isEnabled());
 }
 
+TEST_F(WindowActionTest, ShowActionKeepsTheWindowItWasMadeFor)
+{
+    // Made before the window is registered, this action has no window and does not gain one later.
+    QWindowShowAction early(&kiv, "window.n0", {}, nullptr);
+    QWidget first, second;
+    showWidget(first);
+    ASSERT_TRUE(manager->registerWindow("window.n0", {}, &first));
+    EXPECT_FALSE(early.isEnabled());
+
+    QWindowShowAction action(&kiv, "window.n0", {}, nullptr);
+    EXPECT_TRUE(action.isEnabled());
+    ASSERT_TRUE(manager->unregisterWindow("window.n0"));
+    ASSERT_TRUE(manager->registerWindow("window.n0", {}, &second));
+    // The second window is still hidden. An action that looked the name up again would show or
+    // minimise it and leave the first one as it is.
+    action.trigger();
+    EXPECT_TRUE(first.isMinimized());
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_FALSE(second.isVisible());
+
+    // An action made now works on the second window and leaves the first one minimised.
+    showWidget(second);
+    QWindowShowAction renewed(&kiv, "window.n0", {}, nullptr);
+    EXPECT_TRUE(renewed.isEnabled());
+    renewed.trigger();
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_TRUE(first.isMinimized());
+}
+
 TEST_F(WindowActionTest, ShowActionMinimisesThenRestoresItsWindow)
 {
     QWindowShowAction unknown(&kiv, "window.n3", {}, nullptr);
     EXPECT_FALSE(unknown.isEnabled());
 
-    // Showing a window makes the toolkit reach for a session bus; under a bare
-    // X server libdbus then autolaunches one and leaks its read buffer.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QWidget window;
-    window.resize(200, 100);
-    window.show();
+    showWidget(window);
     ASSERT_TRUE(manager->registerWindow("window.n0", {}, &window));
     // This action takes the bare window name, without a prefix. The widget has no "title"
     // property, so the text falls back to that name.
